The vector width tests draw their sprites only with the diffuse colour multiplied into the texels. The device also supports D3DTOP_ADD as the colour operation, which the game uses for a flashing body, and no check here would notice one vector width getting it wrong. Cover it at each width the machine has: the busy picture must match the baseline in colour and depth, and sprite rows, forward and mirrored, must match values worked out by hand. Also check that a row without a texture looks the same under either operation. The existing checks stay as they are.

The purpose of these tests is that every vector width draws the same pixels and depths, and the opening comment lists the states the busy picture goes through: each blend, tinted or not, mirrored and so on. The colour operation of texture stage 0 is missing from that list. Draw takes only a texture, so its caller has no way to ask for a different operation, and the case table in the hand-worked test has no field for one either.

That matters because the operation is in real use. The device documents D3DTOP_ADD as a saturating sum of its two arguments, and the headless draw record mentions it as the operation for a flashing body. A width that multiplied where it should add, or that let a channel wrap past 255, would pass everything here today.

The most likely slip concerns a white diffuse colour. Under multiplication, white changes nothing, so it is natural for a fast run to skip the tint when the diffuse is 0xFFFFFFFF. Under addition, white does the opposite and turns every texel white. I do not know whether the rasteriser takes such a shortcut, but a test should hold that case down by value.

Take the texel (80, 160, 240) with alpha 65 over (200, 100, 50), with a white diffuse. The existing case tested above 64 expects 0xFFA97362 for it: red is (80 x 65 + 200 x 190) / 255 = 169.4, so 169. With white added, the source is (255, 255, 255) and red becomes (255 x 65 + 200 x 190) / 255 = 214.02, so 214, and the whole pixel is 0xFFD68C66. The two results are far apart, so a skipped tint cannot go unnoticed.

For a partial tint I choose 0xC0302010 rather than a strong colour. Added to the texel it gives 128, 192 and 256, and the last of these saturates to 255. Two channels therefore show the plain sum, and the third goes over the limit by exactly one, where a wrapped byte would read 0. A tint such as 0xC0FF8040 would saturate all three channels and show much less.

The alpha is still multiplied, because the colour operation does not touch it. The tint's alpha of 192 turns the texel alphas 64, 65, 191, 255 and 0 into 48, 49, 144, 192 and 0. For the first of these, blended normally, red is (128 x 48 + 200 x 207) / 255 = 186.4 and blue is (255 x 48 + 50 x 207) / 255 = 88.6, which round to 186 and 89. The expected pixel is 0xFFBA7559.

The additive blend gets its own row, because there a second saturation follows the first. With alpha 144, red is 200 + 128 x 144 / 255 = 272.3 and clamps to 255, while green stays in range at 208. An opaque row shows the bare sum, 0xFF80C0FF, whatever the texel's alpha is.

The alpha test needs a row too, with its reference at 48. The alpha compared should be the one left after multiplying by the tint, so the texel with alpha 64 is left out, because its 48 is not greater than 48, while the one with alpha 65 is drawn at 49. If a width compared the texel's own alpha instead, 64 would pass and the first pixel would no longer be the background 0xFFC86432.

In the table I put the operation last in Case, with D3DTOP_MODULATE as its default. The rows already there then keep their text and meaning, and only the new rows name D3DTOP_ADD. The loop has to set the operation for every case, next to the blend and alpha test states, since otherwise an added row would leave its operation behind for the multiplied rows drawn after it in the next pass.

For the busy picture, I pass the operation to Draw and run the whole comparison once for each. Choosing the operation at random per sprite would also work, but it would alter the sequence of random numbers and so the picture the present check covers. Two separate pictures leave the multiplied one as it is, and a failure can name the operation that differs.

The present tints do not suit addition well. Two of the four are white apart from their alpha, so half the sprites would come out flat white and hide any difference in their texels. The added picture therefore uses its own four colours: white for the flash, the dim 0xC0302010, black at half alpha, which leaves the texel colours alone, and 0xFF402080. Since both lists have four entries, the random choice among them works as before.

The baseline has to be drawn again for each operation, with UseVectors set back to kBaseline first, because the inner loop ends with a wider width in use. The skip for widths the processor does not have stays inside the loop, so a machine with only the baseline still runs both pictures without comparing them. There the rows worked out by hand are what checks addition.

One more case belongs with the operation: a draw with no texture. The device gives the diffuse colour and alpha alone in that case, so adding and multiplying must agree. I check this on a plain row of 37 pixels in (48, 32, 16) with alpha 192, opaque, blended and additive. The blended red is (48 x 192 + 200 x 63) / 255 = 85.6, so 86, and the pixel is 0xFF563118 under either operation. A run that treated the missing texture as white and added it would give a white source instead.

That row also looks at the pixel just before it and the one just after it, which must keep the background, so a vector step that writes past the tail is caught. All of these values follow from the rounding the device documents, (sum + 127) / 255 capped at 255, so I expect them to hold for the program as it stands. What I am relying on is that the rasteriser follows its own description for D3DTOP_ADD, and that is exactly what the new checks pin down.

@@ -3,7 +3,9 @@
 // picture of sprites in every state the fast runs take (each blend, tinted
 // or not, mirrored, depth tested and written or not, alpha tested, runs of
 // every length from 1 to past a few vector steps, filtered and scaled,
-// untextured) is drawn at each width this machine has and compared.
+// untextured) is drawn at each width this machine has and compared, once with
+// the diffuse colour multiplied into the texels and once with it added to
+// them (D3DTOP_ADD, as for a flashing body).
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
     }
 
     // The picture, then where depths were written: a plain quad just behind
-    // everything shows through only where no sprite wrote its depth.
-    std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> Draw(IDirect3DTexture9* texture) {
+    // everything shows through only where no sprite wrote its depth.  The
+    // sprites' texels and diffuse colours are combined by `colourOp`.
+    std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> Draw(IDirect3DTexture9* texture,
+                                                                           DWORD colourOp) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00406080, 1.0f, 0);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
@@ -37,7 +41,12 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) % n;
         };
-        const D3DCOLOR tints[] = {0xFFFFFFFF, 0xC0FF8040, 0x80FFFFFF, 0xFF40C0FF};
+        const D3DCOLOR multiplied[] = {0xFFFFFFFF, 0xC0FF8040, 0x80FFFFFF, 0xFF40C0FF};
+        // Added, white hides the texels and black leaves them; the others are
+        // dim, so that not every channel saturates.
+        const D3DCOLOR added[] = {0xFFFFFFFF, 0xC0302010, 0x80000000, 0xFF402080};
+        const D3DCOLOR* tints = colourOp == D3DTOP_ADD ? added : multiplied;
+        device->SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
         const DWORD destBlends[] = {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE};
         device->BeginScene();
         for (int i = 0; i < 400; ++i) {
@@ -87,14 +96,23 @@
         t = (seed & 0x00FFFFFFu) | alphas[(seed >> 5) % 4];
     }
     IDirect3DTexture9* texture = MakeTexture(64, 32, texels);
-    UseVectors(VectorWidth::kBaseline);
-    const auto baseline = Draw(texture);
-    for (VectorWidth width : {VectorWidth::kAvx2, VectorWidth::kAvx512}) {
-        if (width > WidestVectors()) continue;
-        UseVectors(width);
-        const auto drawn = Draw(texture);
-        EXPECT_EQ(d3d_test::FirstDifference(baseline.first, drawn.first), "none") << "colour at width " << static_cast<int>(width);
-        EXPECT_EQ(d3d_test::FirstDifference(baseline.second, drawn.second), "none") << "depth at width " << static_cast<int>(width);
+    const struct {
+        const char* name;
+        DWORD colourOp;
+    } operations[] = {{"diffuse multiplied", D3DTOP_MODULATE}, {"diffuse added", D3DTOP_ADD}};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        UseVectors(VectorWidth::kBaseline);
+        const auto baseline = Draw(texture, operation.colourOp);
+        for (VectorWidth width : {VectorWidth::kAvx2, VectorWidth::kAvx512}) {
+            if (width > WidestVectors()) continue;
+            UseVectors(width);
+            const auto drawn = Draw(texture, operation.colourOp);
+            EXPECT_EQ(d3d_test::FirstDifference(baseline.first, drawn.first), "none")
+                << "colour at width " << static_cast<int>(width);
+            EXPECT_EQ(d3d_test::FirstDifference(baseline.second, drawn.second), "none")
+                << "depth at width " << static_cast<int>(width);
+        }
     }
     texture->Release();
 }
@@ -117,6 +135,7 @@
         D3DCOLOR tint;
         DWORD alphaRef;  // with the alpha test GREATER; 0xFFFFFFFF: no test
         std::uint32_t expected[5];  // for each alpha of the texels, in turn
+        DWORD colourOp = D3DTOP_MODULATE;
     } cases[] = {
         {"opaque", FALSE, D3DBLEND_ZERO, 0xFFFFFFFF, 0xFFFFFFFF,
          {0xFF50A0F0, 0xFF50A0F0, 0xFF50A0F0, 0xFF50A0F0, 0xFF50A0F0}},
@@ -134,6 +153,23 @@
         // Alpha 64 is not greater than 64: left out; 65 is drawn.
         {"alpha, tested above 64", TRUE, D3DBLEND_INVSRCALPHA, 0xFFFFFFFF, 0x40,
          {0xFFC86432, 0xFFA97362, 0xFF6E91C0, 0xFF50A0F0, 0xFFC86432}},
+        // With (48, 32, 16) added the texels are (128, 192, 255), blue's 256
+        // saturated; the alphas are still multiplied: 48, 49, 144, 192, 0.
+        {"opaque, tint added", FALSE, D3DBLEND_ZERO, 0xC0302010, 0xFFFFFFFF,
+         {0xFF80C0FF, 0xFF80C0FF, 0xFF80C0FF, 0xFF80C0FF, 0xFF80C0FF}, D3DTOP_ADD},
+        // (128 x 48 + 200 x 207) / 255 = 186.4; (255 x 48 + 50 x 207) / 255 = 88.6
+        {"alpha, tint added", TRUE, D3DBLEND_INVSRCALPHA, 0xC0302010, 0xFFFFFFFF,
+         {0xFFBA7559, 0xFFBA7659, 0xFF9F98A6, 0xFF92A9CC, 0xFFC86432}, D3DTOP_ADD},
+        // 200 + 128 x 49 / 255 = 224.6; 200 + 128 x 144 / 255 = 272.3, saturated
+        {"additive, tint added", TRUE, D3DBLEND_ONE, 0xC0302010, 0xFFFFFFFF,
+         {0xFFE08862, 0xFFE18963, 0xFFFFD0C2, 0xFFFFF5F2, 0xFFC86432}, D3DTOP_ADD},
+        // The tinted alpha is tested: 48 is left out, 49 is drawn.
+        {"alpha, tint added, tested above 48", TRUE, D3DBLEND_INVSRCALPHA, 0xC0302010, 0x30,
+         {0xFFC86432, 0xFFBA7659, 0xFF9F98A6, 0xFF92A9CC, 0xFFC86432}, D3DTOP_ADD},
+        // White multiplied changes nothing, but added it makes every texel white:
+        // (255 x 64 + 200 x 191) / 255 = 213.8; (255 x 65 + 200 x 190) / 255 = 214.02
+        {"alpha, white added", TRUE, D3DBLEND_INVSRCALPHA, 0xFFFFFFFF, 0xFFFFFFFF,
+         {0xFFD68B65, 0xFFD68C66, 0xFFF1D8CC, 0xFFFFFFFF, 0xFFC86432}, D3DTOP_ADD},
     };
     device->SetTexture(0, texture);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -153,6 +189,7 @@
                 device->SetRenderState(D3DRS_DESTBLEND, c.destBlend);
                 device->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaRef != 0xFFFFFFFF);
                 device->SetRenderState(D3DRS_ALPHAREF, c.alphaRef & 0xFF);
+                device->SetTextureStageState(0, D3DTSS_COLOROP, c.colourOp);
                 const float u0 = mirrored ? kCount / 64.0f : 0, u1 = mirrored ? 0 : kCount / 64.0f;
                 Fan(Quad(kLeft - 0.5f, kRow - 0.5f, kLeft + kCount - 0.5f, kRow + 0.5f, 0.5f, c.tint, u0, 0, u1, 1));
                 const std::vector<std::uint32_t> picture = BackBuffer();
@@ -167,4 +204,45 @@
     texture->Release();
 }
 
+// Without a texture the stage gives the diffuse colour and alpha alone, so a
+// plain row looks the same whether the colour operation multiplies or adds:
+// (48, 32, 16) with alpha 192, 37 pixels over (200, 100, 50).
+TEST_F(VectorWidthTest, EveryWidthDrawsAPlainRowAlikeUnderEitherColourOperation) {
+    constexpr int kCount = 37, kLeft = 3, kRow = 10;
+    struct Case {
+        const char* name;
+        BOOL blend;
+        DWORD destBlend;
+        std::uint32_t expected;
+    } cases[] = {
+        {"opaque", FALSE, D3DBLEND_ZERO, 0xFF302010},
+        // (48 x 192 + 200 x 63) / 255 = 85.6
+        {"alpha", TRUE, D3DBLEND_INVSRCALPHA, 0xFF563118},
+        // 200 + 48 x 192 / 255 = 236.1
+        {"additive", TRUE, D3DBLEND_ONE, 0xFFEC7C3E},
+    };
+    device->SetTexture(0, nullptr);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    for (VectorWidth width : {VectorWidth::kBaseline, VectorWidth::kAvx2, VectorWidth::kAvx512}) {
+        if (width > WidestVectors()) continue;
+        UseVectors(width);
+        for (const Case& c : cases)
+            for (DWORD colourOp : {D3DTOP_MODULATE, D3DTOP_ADD}) {
+                SCOPED_TRACE(std::string(c.name) + (colourOp == D3DTOP_ADD ? ", added" : ", multiplied") +
+                             " at width " + std::to_string(static_cast<int>(width)));
+                ClearAll(0x00C86432);
+                device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend);
+                device->SetRenderState(D3DRS_DESTBLEND, c.destBlend);
+                device->SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
+                Fan(Quad(kLeft - 0.5f, kRow - 0.5f, kLeft + kCount - 0.5f, kRow + 0.5f, 0.5f, 0xC0302010));
+                const std::vector<std::uint32_t> picture = BackBuffer();
+                for (int k = -1; k <= kCount; ++k) {
+                    const std::uint32_t wanted = k < 0 || k == kCount ? 0xFFC86432u : c.expected;
+                    ASSERT_EQ(picture[static_cast<std::size_t>(kRow) * 640 + kLeft + k], wanted) << "pixel " << k;
+                }
+            }
+    }
+}
+
 }  // namespace
